The harness tests check a window size chosen at launch, but not one that changes while the program runs. Cover resizing a live session: the program is told, it reads the new size, and the text already drawn stays put. Also check the size the session itself reports. Screen tests that resize depend on this.

The window-size test launches a 100 by 30 terminal, lets `stty size` print `30 100`, and checks the extent of the rows. That pins down a size set before exec and nothing later. `PtySession` also has `Resize`, which promises that the foreground process group gets SIGWINCH and that the screen contents stay where they are. If that promise broke, a screen test relying on it would fail in a confusing way, so the harness's own tests should state it.

I want the program itself to prove that the signal arrived. A script that waits in `read` and then runs `stty size` would show the new size even if no SIGWINCH came. A trap around `read` is no better, because shells differ in whether a trapped signal interrupts it. Instead the script sets a WINCH trap, prints `ready`, and loops over short sleeps. The shell runs the trap once the current sleep ends, and the trap prints the size and exits with status 4. The loop has no other way out, so that status ties the exit to the signal.

The trap has to be in place before the resize. It is set before `ready` is printed, so waiting for that text, and then for the cursor at column 1, row 2, removes the race. With the default 80 by 25 terminal, `Resize(100, 30)` should make the second row start with `30 100`. The first row should be `ready` followed by 95 spaces, which shows both that the old text stayed and that the row grew. Row 30 should now be 100 blanks, and row 31 should still be the empty string.

The session's own `cols()` and `rows()` matter too, since a test may compute positions from them. I check them after the resize, and also in the launch test, where they should give 100 and 30. Together these catch an accessor that ignores the launch options as well as one that goes stale after a resize. Only tests change.

@@ -118,6 +118,8 @@
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(s->WaitForExit(), 0) << s->Dump();
     EXPECT_TRUE(ScreenHas(*s, 1, 1, "xterm-256color|one two|unset|30 100"));
+    EXPECT_EQ(s->cols(), 100);
+    EXPECT_EQ(s->rows(), 30);
     EXPECT_EQ(s->Row(1).size(), 100U);
     EXPECT_EQ(s->Row(30), std::string(100, ' '));
     EXPECT_EQ(s->Row(31), "");
@@ -133,6 +135,23 @@
     ASSERT_TRUE(s->Send("\r"));
     EXPECT_TRUE(ScreenHas(*s, 1, 1, "answer ok"));
     EXPECT_EQ(s->WaitForExit(), 0) << s->Dump();
+}
+
+TEST(Harness, ResizingTellsTheProgramAndKeepsTheScreen) {
+    // Only the signal ends the loop; the shell runs the trap when the current sleep is over.
+    auto s = Shell(
+        R"(trap 'stty size; exit 4' WINCH; printf 'ready\n'; while :; do sleep 0.1; done)");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(ScreenHas(*s, 1, 1, "ready"));
+    ASSERT_TRUE(CursorAt(*s, 1, 2));
+    ASSERT_TRUE(s->Resize(100, 30)) << s->LastError();
+    EXPECT_EQ(s->cols(), 100);
+    EXPECT_EQ(s->rows(), 30);
+    EXPECT_EQ(s->WaitForExit(), 4) << s->Dump();
+    EXPECT_TRUE(ScreenHas(*s, 1, 2, "30 100"));
+    EXPECT_EQ(s->Row(1), "ready" + std::string(95, ' '));
+    EXPECT_EQ(s->Row(30), std::string(100, ' '));
+    EXPECT_EQ(s->Row(31), "");
 }
 
 // True when `pid` is gone or only a zombie.
